The diarizer can return a span whose start or end is not a number, and the merge mishandles it. A span with a missing start is matched as if it covered everything up to its end, so it can take a segment from the person actually speaking. It also makes the numbering of speakers by first appearance unreliable, and its missing time is stored in the result. Such spans should follow the rule recognized segments already follow: a missing time takes the other time, or 0 when both are missing. A speaker lookup with a missing bound should follow it too. Times that are numbers must be treated and stored as today.

The header of the merge promises that impossible times from a damaged or confused model are not stored as given, and that a time that is not a number takes the segment's other time, or 0. `possibleTimes` does this for recognized segments through the fallback argument of `within`. The diarizer's spans get no such treatment: their raw `start` and `end` go straight into the sort, the overlap computation and the stored records.

The worst effect is in `assignSpeaker`. The overlap is `std::min(span.end, end) - std::max(start, span.start)`, and a comment on the next line says that NaN is turned into 0. That is only true when the NaN reaches the subtraction. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max(start, span.start)` with a NaN `span.start` returns `start`. The span then behaves as if it had begun at or before the segment.

Take a segment at 2..4 with two spans in this order: SPEAKER_01 at NaN..10 and SPEAKER_00 at 1..4. For the first span the present code computes 4 - 2, an overlap of 2. The second span also gives 4 - 2 = 2, and because the comparison is strict the tie stays with the earlier one. The segment goes to SPEAKER_01, whose start nobody knows, although SPEAKER_00 demonstrably covers the whole segment.

A missing end behaves differently. `std::min(span.end, end)` returns its first argument when the comparison is false, so a NaN `span.end` does reach the subtraction, and the check after it sets the overlap to 0. Whether a damaged span wins therefore depends on which of its two times is damaged and on the argument order of two standard functions. Nobody would choose that rule on purpose.

The range passed to `assignSpeaker` has the mirror image of this problem. With `end` NaN, `std::min(span.end, end)` returns `span.end`, so a lookup from 2 to NaN against a span at 1..9 finds an overlap of 7. The merge documents that speakers are assigned from corrected times, so it probably never passes such a range, but the function is public so that its rules can be checked on their own. It should not treat a missing end as open-ended.

The second effect is in `orderedUniqueClusterLabels`. Its comparator is `a->start < b->start`, which makes NaN equivalent to every number. With starts 5, NaN and 1, 5 is equivalent to NaN and NaN to 1, yet 1 sorts before 5. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order cannot be relied on. The span at 1 may well stay behind the one at 5. Since speakers are numbered from that order, a single bad span can disturb the numbering of undamaged ones.

The third effect is in the stored result. `mergeTranscription` writes `double(span.start)` and `double(span.end)` into each `DiarizationSegment`, so a NaN passes through unchanged. These records compare memberwise, and NaN is unequal to itself, so a record holding one does not even compare equal to its own copy. What the store does with such a value I would still have to check, but the merge is the right place to stop it.

I want one statement of the rule, used wherever a pair of times is read. A small helper, `knownTimes`, takes a start and an end and returns a pair in which neither is NaN: a missing start becomes the end, a missing end becomes the start, and two missing times become 0..0. An overload takes a `DiarizedSpan`. The label order, the overlap and the stored records then work from the same values, so the order of the speakers agrees with the span times that are saved beside them.

`possibleTimes` should use the helper as well, because otherwise the same rule would stand in the file twice. Its results do not change. With a limit of 10, NaN..5 still gives 5..5, 3..12 still gives 3..10, and 7..NaN still gives 7..7. A segment with both times missing still lands at 0..0. Filling in before clamping is equivalent to the present order, because a copied time clamps to the same value as the time it was copied from. `within` keeps its fallback argument, since a word's missing start falls back to a position inside its segment and not to its own other time.

I considered simply skipping damaged spans. That would lose a speaker whose only span is damaged, and it would break the promise that spans are kept in the diarizer's order. Testing for NaN only in the overlap loop would be smaller, but it would leave both the sort and the stored records wrong. Collapsing the span to zero length keeps the record and the label, and it guarantees that the span has no positive overlap with anything.

I also considered clamping spans to the length of the recording, as happens with segments. The record type describes a diarization segment as a raw span kept as produced, and a finite time past the end of the audio is still what the diarizer said. So numbers stay as they are, including infinities and an end before its start. Infinities sort properly, and the existing check after the subtraction still has a purpose, because infinity minus infinity is NaN. I therefore leave that check alone.

With the new lines, the span at NaN..10 becomes 10..10. For the segment at 2..4 its overlap is 4 - 10 = -6, which the check sets to 0, while SPEAKER_00 still has 2 and wins. In the label order, 10 now sorts after 1, so SPEAKER_00 comes first and SPEAKER_01 second. The stored record for the damaged span reads 10..10. The lookup from 2 to NaN becomes 2..2, has overlap 0 with the span at 1..9, and falls through to the unknown label.

A span with both times missing sorts at 0, so its label can come first. I accept that: the header names 0 as the last resort, and the order then matches the stored 0..0. The sort stays stable, so spans whose starts end up equal still decide by their given order. For spans without NaN the sort keys, the overlaps and the stored values are what they are today.

Tests should pin the 2..4 example through `mergeTranscription`, checking the segment's speaker, the order of the speakers and the stored 10..10. A case with starts 5, NaN and 1 should check that the label at 1 comes before the label at 5. Direct calls to `assignSpeaker` should cover a missing bound on either side of the range and on either side of the span. One more case should hold a finite span beyond the duration and confirm that it is still stored as given.

@@ -4,8 +4,10 @@
  * appearance, and copies every span as a DiarizationSegment. It then clamps and orders the
  * recognized segments with possibleTimes, picks each segment's label with assignSpeaker, and maps
  * that label to an id through the table built in the first step. Word times are bounded inside
- * their segment by possibleWords. Every call creates fresh UUIDs, so two merges of the same input
- * give different ids.
+ * their segment by possibleWords. A time of a segment or span that is not a number is filled in by
+ * knownTimes, so the order of the speakers, the overlaps and the stored spans all rest on the same
+ * values; span times that are numbers are stored as the diarizer gave them. Every call creates
+ * fresh UUIDs, so two merges of the same input give different ids.
  */
 #include <kavrin/engine/TranscriptionMerge.h>
 
@@ -45,6 +47,29 @@
     return std::clamp(double(time), 0.0, limit);
 }
 
+// The start and end of a segment or span, neither of them NaN.
+struct KnownTimes {
+    float start;
+    float end;
+};
+
+// A time that is not a number takes the other time of its pair, or 0 when both are missing, so
+// the pair shrinks to zero length and overlaps nothing. Examples: NaN..5 gives 5..5, 7..NaN gives
+// 7..7, NaN..NaN gives 0..0. Numbers come back as given, infinities and an end before its start
+// included.
+KnownTimes knownTimes(float start, float end)
+{
+    if (std::isnan(start) && std::isnan(end))
+        return KnownTimes{0.0f, 0.0f};
+    if (std::isnan(start))
+        return KnownTimes{end, end};
+    if (std::isnan(end))
+        return KnownTimes{start, start};
+    return KnownTimes{start, end};
+}
+
+KnownTimes knownTimes(const DiarizedSpan& span) { return knownTimes(span.start, span.end); }
+
 // Pairs a recognized segment with its cleaned times; the pointer refers into the caller's vector,
 // which must outlive it.
 struct Timed {
@@ -59,13 +84,12 @@
     std::vector<Timed> timed;
     timed.reserve(segments.size());
     for (const RecognizedSegment& segment : segments) {
-        // A missing start falls back to the end, or to 0 when that is missing too, and a missing
-        // end falls back to the start, so such a segment shrinks to zero length instead of being
-        // dropped. With limit 10: start NaN, end 5 gives 5..5; start 3, end 12 gives 3..10; start
-        // 7, end NaN gives 7..7.
-        const double endOrZero = within(segment.end, limit, 0.0);
-        const double start = within(segment.start, limit, endOrZero);
-        const double end = std::max(start, within(segment.end, limit, start));
+        // A segment with a missing time shrinks to zero length instead of being dropped. With
+        // limit 10: start NaN, end 5 gives 5..5; start 3, end 12 gives 3..10; start 7, end NaN
+        // gives 7..7.
+        const KnownTimes known = knownTimes(segment.start, segment.end);
+        const double start = std::clamp(double(known.start), 0.0, limit);
+        const double end = std::max(start, std::clamp(double(known.end), 0.0, limit));
         timed.push_back(Timed{&segment, start, end});
     }
     // Stable, so segments with equal starts keep the recognizer's order.
@@ -98,18 +122,24 @@
 
 QStringList orderedUniqueClusterLabels(const std::vector<DiarizedSpan>& spans)
 {
-    std::vector<const DiarizedSpan*> byStart;
+    // Sorted by the known start, not the raw one: NaN compares as equivalent to every number,
+    // which is no valid ordering and could leave even the undamaged spans out of order.
+    struct Placed {
+        const DiarizedSpan* span;
+        float start;
+    };
+    std::vector<Placed> byStart;
     byStart.reserve(spans.size());
     for (const DiarizedSpan& span : spans)
-        byStart.push_back(&span);
+        byStart.push_back(Placed{&span, knownTimes(span).start});
     // Stable, so spans with equal starts decide first appearance in their given order.
     std::stable_sort(byStart.begin(), byStart.end(),
-                     [](const DiarizedSpan* a, const DiarizedSpan* b) { return a->start < b->start; });
+                     [](const Placed& a, const Placed& b) { return a.start < b.start; });
 
     QStringList labels;
     QSet<QString> seen;
-    for (const DiarizedSpan* span : byStart) {
-        const QString label = QString::fromStdString(span->label);
+    for (const Placed& placed : byStart) {
+        const QString label = QString::fromStdString(placed.span->label);
         if (!seen.contains(label)) {
             seen.insert(label);
             labels.append(label);
@@ -121,11 +151,17 @@
 QString assignSpeaker(float start, float end, const std::vector<DiarizedSpan>& spans)
 {
     const DiarizedSpan* best = nullptr;
+    // std::min and std::max drop a NaN or pass it on depending on the argument order, so a raw
+    // missing start would count as "since ever" and a raw missing end of the range as "for ever".
+    // With known times, a range or span that misses a time has zero length and matches nothing.
+    const KnownTimes asked = knownTimes(start, end);
     // Starting at zero means only a positive overlap can win, and the strict comparison keeps the
     // earlier span on ties. A segment that touches no span gets unknownSpeakerLabel.
     float bestOverlap = 0;
     for (const DiarizedSpan& span : spans) {
-        float overlap = std::min(span.end, end) - std::max(start, span.start);
+        // Example: for 2..4, a span NaN..10 counts as 10..10 and loses to a span 1..4.
+        const KnownTimes known = knownTimes(span);
+        float overlap = std::min(known.end, asked.end) - std::max(asked.start, known.start);
         if (!(overlap > 0)) // negative or NaN
             overlap = 0;
         if (overlap > bestOverlap) {
@@ -154,8 +190,12 @@
 
     result.diarizationSegments.reserve(qsizetype(spans.size()));
     for (const DiarizedSpan& span : spans) {
-        result.diarizationSegments.append(DiarizationSegment{
-            QUuid::createUuid(), recordingId, QString::fromStdString(span.label), double(span.start), double(span.end)});
+        // The diarizer's own times, not clamped to the recording; only a missing one is filled in,
+        // so that no NaN is stored.
+        const KnownTimes known = knownTimes(span);
+        result.diarizationSegments.append(DiarizationSegment{QUuid::createUuid(), recordingId,
+                                                             QString::fromStdString(span.label), double(known.start),
+                                                             double(known.end)});
     }
 
     // A length that is no finite positive number leaves no audio to place anything in.
